When some checks on the opaque data record fail, they say little. A size written as text throws out of the test, a missing size reads as 0, and a missing verbose line reports only two equal numbers. Each of these failures should show what the record actually wrote.

The checks on `BlockSize` and on the read's `MaxSize` convert the JSON value with `asUInt64()` before comparing it. This works while the value is a number, but JsonCpp throws `Json::LogicError` when it converts a string. Absent counts are written as "N/A", so that string is the likeliest wrong value here. The exception ends the test body, so the later checks do not run, and its text names neither the member nor its content. A null converts to 0, so a missing `BlockSize` looks like a wrong number. The three verbose checks have a related weakness: when `find` fails, `EXPECT_NE` prints `std::string::npos` against itself and not the text that was searched.

I compare the sizes as JSON text through `toJsonText`, as the `Data` check next to `MaxSize` already does. With `BlockSize` as "N/A", the present line throws; the new one fails normally, shows the quoted "N/A" against 1, and lets the remaining checks run. With the member missing, the present line reports 0 against 1, and the new one reports null against 1. I could put an `isUInt64()` assertion before each conversion, but that takes two statements per value and still needs a message to show the content. The text comparison is also slightly stricter: a boolean true converts to 1 and passes today, whereas its text is true and fails.

Indexing `Members` has its own trap, because a numeric index into a JSON object also throws. I therefore assert first that `Members` is an array with one entry, and print the document if it is not. This has to be an assertion that stops the test, since the following lines index into the array. The cost is that the rest of that test is skipped in this case.

For the verbose text, I append the whole output to each of the three messages. A changed label or column width can then be read directly from the failure. Comparing the full verbose block would show as much, but it would also tie the test to every other line of that block. The expected values stay 1 and 4294967296, and both should serialise as plain integers because the counts are written as JSON integers.

@@ -30,7 +30,9 @@
     Json::Value json;
     record.toJson(json);
     EXPECT_EQ(json["MaxSize"], "N/A");
-    EXPECT_EQ(json["BlockSize"].asUInt64(), 1u);
+    // Sizes are compared as JSON text: asUInt64() would throw on "N/A" and read a missing
+    // member as 0, and neither would show what was written.
+    EXPECT_EQ(toJsonText(json["BlockSize"]), "1");
     EXPECT_EQ(json["OwnerName"], "N/A");
     EXPECT_EQ(json["SystemName"], "") << "always written";
     EXPECT_FALSE(json.isMember("DeviceID")) << "empty texts are left out";
@@ -43,9 +45,10 @@
                      "ElementName                 : notes\n"
                      "Block Size                  : 1\n");
     const std::string verbose = printed(record, true);
-    EXPECT_NE(verbose.find("DeviceID                    : \n"), std::string::npos);
-    EXPECT_NE(verbose.find("Max Size                    : N/A\n"), std::string::npos);
-    EXPECT_NE(verbose.find("OwnerName                   : N/A\n"), std::string::npos);
+    // A failed search reports only two equal positions, so each message carries the text.
+    EXPECT_NE(verbose.find("DeviceID                    : \n"), std::string::npos) << verbose;
+    EXPECT_NE(verbose.find("Max Size                    : N/A\n"), std::string::npos) << verbose;
+    EXPECT_NE(verbose.find("OwnerName                   : N/A\n"), std::string::npos) << verbose;
 }
 
 TEST(OpaqueDataRecordTest, ReadBytesAndLockTokens)
@@ -58,7 +61,10 @@
     const OpaqueManagementDataCollection reads(read);
     Json::Value json;
     reads.toJson(json);
-    EXPECT_EQ(json["Members"][0]["MaxSize"].asUInt64(), 4294967296ULL);
+    // Indexing anything but an array by number throws, so the shape is settled first.
+    ASSERT_TRUE(json["Members"].isArray() && json["Members"].size() == 1u)
+        << "expected one member in " << toJsonText(json);
+    EXPECT_EQ(toJsonText(json["Members"][0]["MaxSize"]), "4294967296");
     EXPECT_EQ(toJsonText(json["Members"][0]["Data"]), "\"\\u0000\\u00ffA\\u00c3\"");
 
     OpaqueManagementDataLock lock;
